The test of a drawn lucky picture covers only the colour grid of the ten-by-nine board. Nothing checks a drawn picture as row strings, or one for the seven-by-eight board. Both forms should be checked in both sizes, since a wrong picture or an extra draw shifts seeded rounds.

The last check on a random picture compares `grid.entries` with an element of `shapesAsColors10x9()`, so it covers one form in one size. The model also offers `GetRandomLevelLayout`, which returns row strings, and both random functions accept `LayoutSize::SevenByEight`. A mistake in one of those paths, such as choosing from the wrong table or drawing twice, would get past this check. The model's interface promises one draw from the shared generator with each shape equally likely, and it describes the row strings as the same thing in another form. That promise is worth pinning for each combination.

I add a separate test that loops over the two fixed layouts instead of widening the existing one. The existing test ties the result directly to the converted table, and that is still useful. In the new test, a local `engine::Random` with seed 9 predicts the shape through `Range(0, ShapeCount)`, and the shared generator is seeded with 9 before each call. The expected picture comes from the by-shape functions for the same layout, so the loop body needs no separate table for each size. `Custom` stays out of the loop because it has no random picture.

The picture and the generator state need separate checks. Suppose the generator's next value is 23. Over twelve shapes, 23 mod 12 gives 11, which is `Rain`. A function that wrongly ranged over eleven shapes would get 1, which is `Rainbow`, yet it would leave the same state, so only the picture comparison can notice it. Conversely, a function that returns the right picture but draws once more fails only the state comparison. Today neither mistake in the row-string form would fail the comparison with `shapesAsColors10x9()`.

Row strings are compared by value. For grids I compare `entries`, as the existing check does. Copies of a `Matrix` share their array and the pictures are converted once, so both functions should probably return the same pointer. Each failure message carries the layout number, because the loop would otherwise hide which size is wrong. The opening comment counts the tests that compare the generator's state, so its "other two" has to become "other three".

@@ -1,7 +1,7 @@
 /*
  * Checks the lucky pictures in both forms, as row strings and as colour grids, and the random
  * choice between them. Two tests read pictures by shape and layout and compare the forms with each
- * other and with a few fixed cells. The other two compare the shared random generator's state
+ * other and with a few fixed cells. The other three compare the shared random generator's state
  * after a call with an expected one, so they notice a wrong number of draws as well as a wrong
  * picture.
  */
@@ -102,4 +102,24 @@
   EXPECT_EQ(grid.entries, LuckyPatternModel::shapesAsColors10x9()[static_cast<std::size_t>(expected)].entries);
 }
 
+// Row strings and colour grids must agree on the picture a seed gives, in either board size.
+TEST_F(LuckyPictures, both_random_forms_give_the_same_shape_for_one_draw_in_each_layout) {
+  for (const LayoutSize layout : {LayoutSize::SevenByEight, LayoutSize::NineByTen}) {
+    const int l = static_cast<int>(layout);
+    engine::Random expected(9);
+    const auto shape = static_cast<LuckyPatternModel::ShapeName>(expected.Range(0, LuckyPatternModel::ShapeCount));
+
+    engine::Random::Shared().InitState(9);
+    EXPECT_EQ(LuckyPatternModel::GetRandomLevelLayout(layout), LuckyPatternModel::GetLevelLayoutForShape(shape, layout))
+        << l;
+    EXPECT_EQ(engine::Random::Shared().GetState(), expected.GetState()) << l;
+
+    engine::Random::Shared().InitState(9);
+    EXPECT_EQ(LuckyPatternModel::GetRandomLevelLayoutAsColors(layout).entries,
+              LuckyPatternModel::GetLevelLayoutForShapeAsColors(shape, layout).entries)
+        << l;
+    EXPECT_EQ(engine::Random::Shared().GetState(), expected.GetState()) << l;
+  }
+}
+
 }  // namespace
